The string tests check UTF-8 conversion but never check IsValidUTF8, so a wrong answer from it would go unnoticed. Cover it: text that round-trips must count as valid, and stray, truncated, overlong, surrogate and out-of-range sequences must be rejected.

The round-trip loop decodes each `utf8` case with `UTF8to16` and encodes it back with `UTF16to8`, but it never asks `IsValidUTF8` about the same bytes. The header promises that this function accepts well-formed UTF-8 only: no stray or missing continuation bytes, no overlong forms, no surrogates and nothing above U+10FFFF. The converters replace bad input with U+FFFD, while the validator returns a bool, so correct conversion results do not prove that the validator is right. If it refused a legal sequence, the present loop would still pass.

For the accepting side, I reuse the round-trip cases. Bytes that decode and encode back unchanged are well formed, so one `EXPECT_TRUE` in that loop is enough and needs no second table. The rejecting side gets its own test. I could instead derive the expected answer from whether the converted text contains U+FFFD, but that would be wrong for input that legitimately encodes U+FFFD. The bytes EF BF BD are well formed, so the new test expects `"ab\xEF\xBF\xBD"` to be valid. This also guards against a validator that simply converts the text and searches for the replacement character.

The malformed cases sit close to the limits where a range check is likely to slip. E0 9F BF would decode to U+07FF, which needs only two bytes, and F0 8F BF BF would decode to U+FFFF, which needs only three. Both are therefore overlong and must give false. ED A0 80 and ED BF BF are the first and last encoded surrogates, and F4 90 80 80 is one past U+10FFFF. Truncation appears both at the end of the text and before an ASCII character, because a validator may check the remaining length without checking the byte that follows.

At present none of these inputs reaches `IsValidUTF8` in the round-trip loop. With the new test, each malformed entry must return false. A failure there prints the offending string through `testing::PrintToString`, since `Hex` takes UTF-16 and converting first would turn the bad bytes into U+FFFD. The library itself needs no change, because the expectations follow from its documented contract.

@@ -61,6 +61,8 @@
         EXPECT_EQ(Hex(UTF8to16(std::string_view(utf8))), Hex(U(utf16)));
         // Encoding back must reproduce the exact bytes of each case.
         EXPECT_EQ(ToStdString(UTF16to8(U(utf16))), utf8) << Hex(U(utf16));
+        // Bytes that survive the round trip are well formed, so the validity check accepts them.
+        EXPECT_TRUE(IsValidUTF8(utf8)) << Hex(U(utf16));
     }
 }
 
@@ -79,6 +81,25 @@
         {"\xE2\x82\xAC", u"\u20AC"}};    // a valid euro among them
     for (auto const& [bytes, expected] : cases)
         EXPECT_EQ(Hex(UTF8to16(std::string_view(bytes))), Hex(U(expected))) << Hex(U(expected));
+}
+
+TEST(StringsTest, ValidityCheckRejectsMalformedUTF8)
+{
+    std::string const malformed[] = {
+        "a\x80z",           // stray continuation
+        "ab\xE2\x82",       // truncated at the end
+        "\xE2\x82x",        // truncated before ASCII
+        "\xC0\xAF",         // overlong slash
+        "\xE0\x9F\xBF",     // overlong U+07FF
+        "\xF0\x8F\xBF\xBF", // overlong U+FFFF
+        "\xED\xA0\x80",     // first surrogate
+        "\xED\xBF\xBF",     // last surrogate
+        "\xF4\x90\x80\x80", // beyond U+10FFFF
+    };
+    for (auto const& bytes : malformed)
+        EXPECT_FALSE(IsValidUTF8(bytes)) << testing::PrintToString(bytes);
+    // A properly encoded U+FFFD is ordinary text, not a sign of malformed input.
+    EXPECT_TRUE(IsValidUTF8("ab\xEF\xBF\xBD"));
 }
 
 TEST(StringsTest, UnpairedSurrogatesEncodeAsReplacement)
